Opening a file for writing goes to the codec whenever it has an open procedure, even if it has no procedure for writing pages. The target can then be created or emptied before anything says that no page can be written. Such an open should fail up front with the usual "writing is not supported" error naming the codec, without calling the codec. Opening for reading must stay as it is.

`codecSlotOpen` looks at one slot only. If the descriptor has `open`, the call is passed on with whatever mode came in, and the "writing" or "reading" message is used only when the descriptor or its `open` is missing. A codec that only reads still needs `open`, so for it this test says nothing about writing. The descriptor already holds the answer, because `writePage` is documented as empty when no entry of the codec can write. The cost of asking too late is real: `codecOpenStream` opens the file with "wb" for write mode, so a codec that passes its mode straight to it empties an existing file. The failure then comes probably only at the first page.

I want the decision in `codecSlotOpen`, since this layer exists so that callers need not test slots themselves. Checking in the registry would put a slot test back into a caller, and any other code that opens through the slot function would miss it. Leaving it to each codec's `open` would mean a stub refusal in every codec that only reads, which the empty-slot convention is meant to avoid. A small predicate, `opensFor`, keeps the two-slot condition in one place and also covers the null descriptor, so `codecSlotOpen` can call `d->open` safely once it returns true.

I considered using the `canWrite` flag of the format selected by `subFormat` instead. That is finer, but it relies on every caller setting `subFormat` before the open, which I would have to check, and a session left at its default could be refused wrongly. An empty `writePage` is unambiguous. I also do not add a matching `readPage` condition for reading: a codec without it may still serve page information or metadata, and opening for reading does not empty the file.

Take a descriptor named "scan" with `open` set and `writePage` null. With `CodecModeWrite`, the present code calls `d->open(session, 1)` and returns whatever that gives, possibly 0 with the target already emptied. With the new condition, `open` is not called, the error callback gets "scan: writing is not supported", preceded by the quoted file name if the session has one, and the result is 1 from `codecFail`. With `CodecModeRead`, the same descriptor still reaches `d->open(session, 0)`. A codec that has both slots is called in both modes as before.

One visible difference is that a codec which refuses write mode in its own `open`, without having `writePage`, now gives this common text and code instead of its own. The registry treats a non-zero result as a failed open, so its path should probably not change, but I still have to check that releasing a session whose `open` never ran is harmless for these codecs. A test should use a descriptor whose `open` counts its calls: no call and a result of 1 for writing without `writePage`, one call for reading, and one call for writing once `writePage` is set. It should also pin the message text.

@@ -5,6 +5,9 @@
  * codec. Validation declines the file. Acquire falls back to initCodecSession, release to the
  * close slot, and close to codecClose. Page count gives 0, info gives initRasterInfo, and the
  * metadata slots give CodecFailed or an empty text.
+ *
+ * Opening for writing rests on two slots: it is also reported as unsupported when the page
+ * writing slot is empty, before the codec can create or empty a file that it could never fill.
  */
 #include "codec_slots.h"
 
@@ -17,6 +20,16 @@
     // Falls back to the word "codec" when the descriptor or its name is null, so a message is
     // built even with no descriptor.
     return codecFail(s, "%s: %s is not supported", d && d->name ? d->name : "codec", what);
+}
+
+// Whether the codec's open procedure may be called for this mode. Opening for writing can create
+// the file or empty an existing one, so it also takes a codec that can write pages. Any other
+// mode needs the open slot alone: a codec without page reading may still give information.
+bool opensFor(const CodecDescriptor *d, int mode)
+{
+    if (!d || !d->open)
+        return false;
+    return mode != CodecModeWrite || d->writePage != nullptr;
 }
 
 } // namespace
@@ -43,10 +56,10 @@
 
 int codecSlotOpen(const CodecDescriptor *d, CodecSession *session, int mode)
 {
-    if (d && d->open)
+    if (opensFor(d, mode))
         return d->open(session, mode);
     // The missing direction comes from the mode: CodecModeWrite gives "writing", and any other
-    // mode gives "reading".
+    // mode gives "reading". The codec has not been called here, so the file is as it was.
     return unsupported(d, session, mode == CodecModeWrite ? "writing" : "reading");
 }
 
